Some idle shutdown tests only check that the server ends after the last release or unlock, so a server that quits at once, without its countdown, would pass them. Several also ignore the exit code. Make the tests of clients, locks, the unbalanced unlock and the two quick falls check that the server ends no earlier than the accepted margin and exits with 0. Holds that overlap are untested too. Cover two objects held together, nested locks, an object released under a lock, an object outlasting a lock, and a lock taken during a running countdown.

Once a client has held it, the server may end only when the lock count has fallen to 0 and a whole countdown has passed since. That gives two things to verify at the end of a run: that it ends, and that it does not end too soon. The present checks treat these two unevenly, and I want each of these endings held to both.

The weakest spot is the test that holds an object past the countdown. After `EXPECT_FALSE(run.Ended(kCountdownSpan * 3))` it calls `holder->Release()` and then only expects `run.Ended(kGenerous)` to be true. The test for the unbalanced unlock finishes the same way after its last `LockServerFromClient(FALSE)`. So does the test of a server without any client, although that one also checks the exit code.

Suppose the monitor, having waited through several countdowns while the object was held, treated the release as permission to quit immediately. `run.EndedAt()` would then lie almost exactly at the release. With the present lines `run.Ended(kGenerous)` gives true and the test passes. With a lower bound the difference is close to zero, which is less than `kEarliestEnd`, and the test fails. This is a plausible mistake, because the monitor has to go back to waiting after a countdown expires with the count above 0.

Other tests do measure the time. They take `Clock::now()` after the release or unlock, wait for the end, and compare `run.EndedAt()` with that instant and `kEarliestEnd`. These tests, however, do not look at `run.ExitCode()`, so a run that ended on time with a failing result would go unnoticed. The same three statements are also written out in each of them, which is probably how the weaker variants came to differ.

I therefore put the whole expectation into one helper, `ExpectEndsACountdownFromNow`. It takes the time as its first statement, asserts that the run ends within `kGenerous`, checks the lower bound, and expects exit code 0. A call directly after the release or unlock reads as the sentence the test wants to say, and a new test cannot easily forget half of it.

I considered passing the time point in as a parameter. Every caller would then have to read the clock just to hand the instant over, and the instant wanted is always the moment right after the count fell. Taking it inside the helper is simpler and costs only the time of a function call. That delay shortens the measured interval very slightly, and the margin in `kEarliestEnd` already exists to absorb the gap between the fall to 0 and the moment the test reads the clock.

The assertion inside the helper needs a little care. `ASSERT_TRUE` returns from the function it stands in, so a run that never ends leaves the helper but not the calling test. That is harmless as long as the helper is the last statement of the test, and I keep it there in each place. It also has to return `void` for the assertion macro to compile. It takes the run by const reference, since `Ended`, `EndedAt` and `ExitCode` are all const members of `ServerRun`.

No check gets weaker. In the test without any client, the expectation that the run ends becomes an assertion, the exit code check moves into the helper, and the lower bound is new. In the test of a second client, the comment about the first countdown ending a quarter of a countdown later still explains why the bound matters, so it stays in front of the call.

The second gap concerns overlapping holds. The count is a sum over objects and `LockServer` calls, and the countdown must start when that sum reaches exactly 0, not whenever something is let go. The lock test near these lines has a single lock and expects `m_lockCount` to be 1, and the object test has a single `holder` at the end. A monitor that took any decrement for a fall to 0 would not be caught by either of them.

Two objects held together cover the object side. I create `first` and `second`, release `first`, and expect the run to be still going after three countdowns. Only then do I release `second` and expect the ordinary end. I do not check the number in `m_lockCount` here, because the behaviour is what matters: a remaining reference must keep the server alive, however the objects are counted internally.

For nested locks the number is worth pinning down, because each `LockServer(TRUE)` should count. Two locks give 2, one unlock gives 1, and the server must survive three countdowns at 1. The second unlock brings the count to 0 and the end follows a countdown later. If locks were kept as a flag instead, the first unlock would already free the server, and both the count and the wait would show it.

Mixing the two kinds of hold needs both orders. In one test the server is locked, a client creates and releases an object, and the count must be back at 1 with the server still running. In the other, the object is created under the lock and the lock goes first, again leaving 1, and the object alone must hold the server until its release. Together they check that an object and a lock feed one count, and that either can be the last to go.

The remaining case is a lock taken while a countdown is already running. One client comes and goes, a quarter of a countdown later a lock is taken, and it is undone after a further half. The first countdown would run out about a quarter of a countdown after the unlock. If it were not started over, the end would come too early for `kEarliestEnd`, so the helper detects the mistake. The proportions match those of the test with a second client, so this case asks no more of a busy machine than that one does.

All the new tests start the server with `-Embedding` and act right after `WaitPublished`, while the initial countdown is still running. Those that keep a `ClientApartment` declare it after the run, so it is destroyed first and the references on the test thread are released inside a live apartment. The waits of three countdowns add some running time, but proving that something does not happen needs a wait longer than the countdown. Nothing in the server has to change, since these tests state what the lock count is already meant to do.

@@ -29,6 +29,16 @@
     return launch;
 }
 
+// To be called right after the lock count fell to 0: the server must end by itself, with
+// success, and not before its countdown has passed.
+void ExpectEndsACountdownFromNow(const ServerRun& run)
+{
+    const Clock::time_point fell = Clock::now();
+    ASSERT_TRUE(run.Ended(kGenerous));
+    EXPECT_GE(run.EndedAt() - fell, kEarliestEnd);
+    EXPECT_EQ(run.ExitCode(), 0);
+}
+
 }  // namespace
 
 // Started by hand, the server waits for its first client as long as it takes.
@@ -39,8 +49,7 @@
     EXPECT_FALSE(run.Ended(kCountdownSpan * 4));
     // The first fall of the count to 0 starts the countdown that ends it.
     ASSERT_EQ(CreateAndRelease(), S_OK);
-    EXPECT_TRUE(run.Ended(kGenerous));
-    EXPECT_EQ(run.ExitCode(), 0);
+    ExpectEndsACountdownFromNow(run);
 }
 
 // Started for a client that never comes (it was killed while it activated, or took only the
@@ -67,9 +76,7 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(run.Ended(kCountdownSpan * 3));
     holder->Release();
-    const Clock::time_point released = Clock::now();
-    ASSERT_TRUE(run.Ended(kGenerous));
-    EXPECT_GE(run.EndedAt() - released, kEarliestEnd);
+    ExpectEndsACountdownFromNow(run);
 }
 
 TEST(IdleShutdown, EndsAboutFiveSecondsAfterTheLastReleaseAndPausesBeforeTearDown)
@@ -95,10 +102,8 @@
     ASSERT_NE(second, nullptr);
     std::this_thread::sleep_for(kCountdownSpan / 2);
     second->Release();
-    const Clock::time_point released = Clock::now();
     // The first countdown would have ended a quarter of a countdown from here.
-    ASSERT_TRUE(run.Ended(kGenerous));
-    EXPECT_GE(run.EndedAt() - released, kEarliestEnd);
+    ExpectEndsACountdownFromNow(run);
 }
 
 TEST(IdleShutdown, AClientHoldingTheObjectPastTheCountdownKeepsTheServer)
@@ -111,7 +116,23 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(run.Ended(kCountdownSpan * 3));
     holder->Release();
-    EXPECT_TRUE(run.Ended(kGenerous));
+    ExpectEndsACountdownFromNow(run);
+}
+
+TEST(IdleShutdown, TheServerIsHeldUntilTheLastOfTwoObjectsIsReleased)
+{
+    ServerRun run("tarnlauncher -Embedding", kCountdown, 0);
+    ASSERT_TRUE(run.WaitPublished());
+    ClientApartment apartment;
+    IUnknown* first = CreateLaunch();
+    ASSERT_NE(first, nullptr);
+    IUnknown* second = CreateLaunch();
+    ASSERT_NE(second, nullptr);
+    first->Release();
+    // A release that leaves another object behind starts no countdown.
+    EXPECT_FALSE(run.Ended(kCountdownSpan * 3));
+    second->Release();
+    ExpectEndsACountdownFromNow(run);
 }
 
 TEST(IdleShutdown, LockServerHoldsTheServerWithoutAnObject)
@@ -122,9 +143,61 @@
     EXPECT_EQ(run.Module().m_lockCount, 1);
     EXPECT_FALSE(run.Ended(kCountdownSpan * 3));
     ASSERT_EQ(LockServerFromClient(FALSE), S_OK);
-    const Clock::time_point unlocked = Clock::now();
-    ASSERT_TRUE(run.Ended(kGenerous));
-    EXPECT_GE(run.EndedAt() - unlocked, kEarliestEnd);
+    ExpectEndsACountdownFromNow(run);
+}
+
+TEST(IdleShutdown, NestedLocksHoldTheServerUntilTheLastUnlock)
+{
+    ServerRun run("tarnlauncher -Embedding", kCountdown, 0);
+    ASSERT_TRUE(run.WaitPublished());
+    ASSERT_EQ(LockServerFromClient(TRUE), S_OK);
+    ASSERT_EQ(LockServerFromClient(TRUE), S_OK);
+    EXPECT_EQ(run.Module().m_lockCount, 2);
+    ASSERT_EQ(LockServerFromClient(FALSE), S_OK);
+    EXPECT_EQ(run.Module().m_lockCount, 1);
+    EXPECT_FALSE(run.Ended(kCountdownSpan * 3));
+    ASSERT_EQ(LockServerFromClient(FALSE), S_OK);
+    ExpectEndsACountdownFromNow(run);
+}
+
+// Objects and locks feed one count, so either kind of hold may be the last to go.
+TEST(IdleShutdown, AnObjectReleasedUnderALockStartsNoCountdown)
+{
+    ServerRun run("tarnlauncher -Embedding", kCountdown, 0);
+    ASSERT_TRUE(run.WaitPublished());
+    ASSERT_EQ(LockServerFromClient(TRUE), S_OK);
+    ASSERT_EQ(CreateAndRelease(), S_OK);
+    EXPECT_EQ(run.Module().m_lockCount, 1);
+    EXPECT_FALSE(run.Ended(kCountdownSpan * 3));
+    ASSERT_EQ(LockServerFromClient(FALSE), S_OK);
+    ExpectEndsACountdownFromNow(run);
+}
+
+TEST(IdleShutdown, AnObjectThatOutlastsTheLockHoldsTheServerAlone)
+{
+    ServerRun run("tarnlauncher -Embedding", kCountdown, 0);
+    ASSERT_TRUE(run.WaitPublished());
+    ClientApartment apartment;
+    ASSERT_EQ(LockServerFromClient(TRUE), S_OK);
+    IUnknown* survivor = CreateLaunch();
+    ASSERT_NE(survivor, nullptr);
+    ASSERT_EQ(LockServerFromClient(FALSE), S_OK);
+    EXPECT_EQ(run.Module().m_lockCount, 1);
+    EXPECT_FALSE(run.Ended(kCountdownSpan * 3));
+    survivor->Release();
+    ExpectEndsACountdownFromNow(run);
+}
+
+TEST(IdleShutdown, ALockWithinTheCountdownStartsItOverOnceItIsUndone)
+{
+    ServerRun run("tarnlauncher -Embedding", kCountdown, 0);
+    ASSERT_TRUE(run.WaitPublished());
+    ASSERT_EQ(CreateAndRelease(), S_OK);
+    std::this_thread::sleep_for(kCountdownSpan / 4);
+    ASSERT_EQ(LockServerFromClient(TRUE), S_OK);
+    std::this_thread::sleep_for(kCountdownSpan / 2);
+    ASSERT_EQ(LockServerFromClient(FALSE), S_OK);
+    ExpectEndsACountdownFromNow(run);
 }
 
 TEST(IdleShutdown, AnUnbalancedUnlockTakesTheCountBelowZeroAndStartsNoCountdown)
@@ -141,7 +214,7 @@
     ASSERT_EQ(LockServerFromClient(TRUE), S_OK);
     ASSERT_EQ(LockServerFromClient(TRUE), S_OK);
     ASSERT_EQ(LockServerFromClient(FALSE), S_OK);
-    EXPECT_TRUE(run.Ended(kGenerous));
+    ExpectEndsACountdownFromNow(run);
 }
 
 TEST(IdleShutdown, TwoFallsInQuickSuccessionGiveOneCountdown)
@@ -153,9 +226,7 @@
     module.UnlockModule();
     module.LockModule();
     module.UnlockModule();
-    const Clock::time_point fell = Clock::now();
-    ASSERT_TRUE(run.Ended(kGenerous));
-    EXPECT_GE(run.EndedAt() - fell, kEarliestEnd);
+    ExpectEndsACountdownFromNow(run);
 }
 
 // A client may still be released after the monitor has closed the idle event; that release
